The frame finder's tests barely check the description that a finder hands back. After a search for a complete frame, they look at the two sides and the upper line's rectangle, but nothing compares the lower line's rectangle or the pieces listed for either horizontal line. Where nothing is found, only the number of missing-line areas is compared. A description that lost or mixed up a line would pass. The tests should compare descriptions in full with the finder's lines, parameters and areas, for found frames, underlines, sides alone and empty results, and for lines made of several pieces.

The description is what a finder hands back once a search is over, so an error in it matters as much as an error in the search. The tests in this file check positions and thicknesses on the finder's own lines, and they touch the description only at a few points. I want each of those points to compare the whole description, and I want one case in which its contents are known as plain numbers.

The clearest gap is in the test of the frame with the broken left side. It walks the marking rectangles, compares a rectangle of `KIND_LEFT_SIDE` with the left side's bounds, and counts rectangles of `KIND_LEFT_SIDE` and `KIND_RIGHT_SIDE` in `sides`. After that it expects `sides` to be 2 and compares the upper line rectangle. Rectangles of any other kind pass through the loop without a check, and so does the content of the right side's rectangle.

Suppose the description left out the lower line altogether. The loop would still meet one left and one right rectangle, `sides` would still be 2, and the upper line rectangle would still match, so those checks pass. With the new check, the list of `KIND_LOWER_LINE` rectangles is empty while the finder's lower line has at least one piece, so the comparison fails. The lower line rectangle is empty too, and it fails against the line's bounds.

The test of searches that find nothing has a similar weakness. It compares the finder's areas with the expected ones by index, but for the description it compares only the number of areas. If a description carried four areas with two of them exchanged, the size would still be 4 and the test would pass. Comparing the description's areas one by one with the finder's closes that, because the finder's areas have already been compared with the expected list at that point.

The contract to check is documented with the finder. The description lists every piece of the lower line under kind 10 and every piece of the upper line under kind 8, but a side is listed once, by its bounds, under kind 4 or 1. It also carries the bounds of both horizontal lines, the current parameters and a copy of the missing-line areas. The difference between pieces and bounds is the easiest part to get wrong, and no check in the tests I am changing looks at it for the horizontal lines.

I put the comparison into one function, `ExpectDescriptionOfLines`, which takes a finder and derives the expected contents from its accessors. The alternative is to repeat a loop in each test, as the broken-side test does now. That would spread the rule about pieces and bounds over several places, and each copy could forget a kind just as the present loop does.

The function gathers the rectangles of one kind and compares them as a list, which also fixes the order of the pieces within a line. I do not fix the order of the kinds among themselves, because the documentation names the parts but does not promise such an order. To catch rectangles of an unexpected kind, the function also compares the total number of marking rectangles with the sum of the expected ones.

For an absent horizontal line, the function expects the corresponding line rectangle to be empty, and it does not demand four zeros. `CRect` compares edges, so two empty rectangles at different positions are unequal, and the documentation only says that the rectangle is empty when the line is absent. `IsEmpty` states exactly that.

A comparison with the finder's own lines has one weakness: if a searched line has a single piece, its piece and its bounds are the same rectangle. A horizontal line listed by its bounds would then pass, and so would a side listed by its pieces. I therefore need lines with several pieces, and I would rather not rely on a drawn slant to produce them. `CFrameFinderProbe` can already hold lines of my choosing, so the new test uses it.

In that test, the left side consists of the pieces (10, 6, 13, 30) and (11, 30, 14, 54). The description must list one rectangle for it, (10, 6, 14, 54). The lower line consists of (10, 50, 100, 53) and (100, 51, 190, 54). It must appear as those two rectangles, while the lower line rectangle is (10, 50, 190, 54). These values are written out in the test, so this case does not depend on the function that derives its expectations from the finder.

Any line may be absent, so I run the new test over the fifteen ways to hold at least one of the four lines. An absent line must leave its kind without rectangles and must not disturb the others. I leave out the combination with no line at all, because the test of empty results already covers it, and there the function also sees recorded missing areas.

The description is documented as a new object on each call, and a caller may move it with `Offset`. The new test moves the first description by (5, 7) and then compares a fresh one with the finder's lines again. A description shared between calls would show the moved rectangles there and fail, so this pins down that a caller can shift its copy freely.

In the broken-side test, the loop and the upper rectangle check give way to the function, and nothing becomes looser. A list with exactly one left rectangle equal to the left bounds, together with the same for the right side, implies the old count of 2. The check that the vertical width is the mean of both thicknesses stays, since the function only compares the description's widths with the finder's parameters.

The remaining calls go where other shapes of result already exist. The underline test runs for rows where `Find` returns false although the lower line is kept, so the description has to list that line there as well. The test with two bars covers sides without horizontal lines, and the generated fields cover lines measured after slant removal. Each call gets a label, so a failure names its case. The comment at the top of the file mentions the description from now on, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The frame finder: the line fit and its pieces, the band search, the combination score and its
-// choice against freshly measured qualities, the missing-line areas, the grid operations, and
+// choice against freshly measured qualities, the missing-line areas, the description handed back
+// (against the finder's lines and against lines of several pieces), the grid operations, and
 // generated fields (breaks, specks, text, +-1 degree of slant removed as the marking processor
 // removes it) at 150 and 300 dpi.
 #include "lines/framefieldmarkingfinder.h"
@@ -98,6 +99,86 @@
         TakeChosenLines(lists);
     }
 };
+
+// The rectangles that a description lists under one kind, in the order in which they stand there.
+std::vector<CRect> DescribedRects(const Image::CFieldMarkingDescription& description, int32_t kind)
+{
+    std::vector<CRect> rects;
+    for (const Image::CMarkingRect& part : description.GetMarkingRects()) {
+        if (part.Kind == kind) {
+            rects.push_back(part.Rect);
+        }
+    }
+    return rects;
+}
+
+// The rectangles that a description has to list for a line: all its pieces, or only its bounds. An
+// absent line gives none.
+std::vector<CRect> ExpectedRects(const CMarkingLine* line, bool eachPiece)
+{
+    std::vector<CRect> rects;
+    if (line == nullptr) {
+        return rects;
+    }
+    if (!eachPiece) {
+        rects.push_back(line->GetBounds());
+        return rects;
+    }
+    for (int32_t i = 0; i < line->GetPieceCount(); ++i) {
+        rects.push_back(line->GetPiece(i));
+    }
+    return rects;
+}
+
+// Compares a new description of the finder with the finder's own lines, parameters and missing-line
+// areas. `what` names the case in the messages.
+void ExpectDescriptionOfLines(const CFrameFieldMarkingFinder& finder, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const CPtr<Image::CFieldMarkingDescription> description = finder.GetDescription();
+    struct CDescribedLine {
+        const CMarkingLine* line;
+        int32_t kind;
+        bool eachPiece;
+    };
+    const CDescribedLine lines[] = {
+        {finder.GetLowerLine(), Image::KIND_LOWER_LINE, true},
+        {finder.GetUpperLine(), Image::KIND_UPPER_LINE, true},
+        {finder.GetLeftSide(), Image::KIND_LEFT_SIDE, false},
+        {finder.GetRightSide(), Image::KIND_RIGHT_SIDE, false},
+    };
+    size_t listed = 0;
+    for (const CDescribedLine& l : lines) {
+        const std::vector<CRect> expected = ExpectedRects(l.line, l.eachPiece);
+        EXPECT_EQ(DescribedRects(*description, l.kind), expected) << "kind " << l.kind;
+        listed += expected.size();
+    }
+    // With the four kinds compared, an equal total leaves no room for a rectangle of another kind.
+    EXPECT_EQ(description->GetMarkingRects().GetSize(), static_cast<int32_t>(listed));
+
+    const auto expectLineRect = [](const CRect& rect, const CMarkingLine* line) {
+        if (line == nullptr) {
+            EXPECT_TRUE(rect.IsEmpty());
+        } else {
+            EXPECT_EQ(rect, line->GetBounds());
+        }
+    };
+    expectLineRect(description->GetLowerLineRect(), finder.GetLowerLine());
+    expectLineRect(description->GetUpperLineRect(), finder.GetUpperLine());
+
+    const CFieldMarkingParams& params = finder.GetParams();
+    EXPECT_EQ(description->GetType(), params.Type);
+    EXPECT_EQ(description->GetCellCount(), params.Cells);
+    EXPECT_EQ(description->GetTeethHeight(), params.TeethHeight);
+    EXPECT_EQ(description->GetPitch(), params.Pitch);
+    EXPECT_EQ(description->GetHorizontalWidth(), params.HorizontalWidth);
+    EXPECT_EQ(description->GetVerticalWidth(), params.VerticalWidth);
+
+    ASSERT_EQ(description->GetMissingAreas().GetSize(), finder.GetMissingAreas().GetSize());
+    for (int32_t i = 0; i < finder.GetMissingAreas().GetSize(); ++i) {
+        EXPECT_EQ(description->GetMissingAreas()[i], finder.GetMissingAreas()[i]) << "area " << i;
+    }
+}
 
 CDensePage FramePage(int width, int height, int left, int top, int right, int bottom, int line)
 {
@@ -448,6 +529,8 @@
         // The stroke ends at column 180, but the pieces stop before the last observed position,
         // here column 179.
         EXPECT_EQ(lower->GetBounds().right, 179);
+        // The kept line is described whether or not Find returned true.
+        ExpectDescriptionOfLines(finder, "top " + std::to_string(top));
     }
 }
 
@@ -486,18 +569,9 @@
     EXPECT_TRUE(coversGap);
     EXPECT_TRUE(finder.GetMissingAreas().IsEmpty());
     const CPtr<Image::CFieldMarkingDescription> description = finder.GetDescription();
-    int sides = 0;
-    // The description must list exactly one rectangle for each side, and the left one must be the
-    // bounds of the finder's own line.
-    for (const Image::CMarkingRect& part : description->GetMarkingRects()) {
-        if (part.Kind == Image::KIND_LEFT_SIDE) {
-            EXPECT_EQ(part.Rect, left.GetBounds());
-            ++sides;
-        }
-        sides += part.Kind == Image::KIND_RIGHT_SIDE ? 1 : 0;
-    }
-    EXPECT_EQ(sides, 2);
-    EXPECT_EQ(description->GetUpperLineRect(), finder.GetUpperLine()->GetBounds());
+    // All four lines are present here, so the description must list each of them: the sides by one
+    // rectangle each, the horizontal lines by their pieces.
+    ExpectDescriptionOfLines(finder, "broken left side");
     // The vertical width is the mean of both sides' measured thicknesses, cut to a whole number.
     EXPECT_EQ(description->GetVerticalWidth(),
               (finder.GetLeftSide()->GetThickness() + finder.GetRightSide()->GetThickness()) / 2);
@@ -538,6 +612,8 @@
     // The same mirrored to the left: 2 x 150 - 153 = 147. The weaker bar at 90 lies outside both
     // areas and cannot be taken for a side.
     EXPECT_GE(finder.GetRightSide()->GetBounds().left, 2 * runs[1].First - runs[1].Last);
+    // The description lists the two sides only, and both its line rectangles are empty.
+    ExpectDescriptionOfLines(finder, "sides only");
 }
 
 TEST_F(FrameFieldMarkingFinderTest, NothingFoundRecordsTheAreasSearched)
@@ -588,8 +664,8 @@
             EXPECT_EQ(finder.GetMissingAreas()[static_cast<int32_t>(i)], c.areas[i]) << c.name << " " << i;
         }
         EXPECT_EQ(finder.GetLowerLine(), nullptr);
-        // The description passes on the same number of areas even though no line was found.
-        EXPECT_EQ(finder.GetDescription()->GetMissingAreas().GetSize(), static_cast<int32_t>(c.areas.size()));
+        // The description passes on the same areas in the same order even though no line was found.
+        ExpectDescriptionOfLines(finder, c.name);
     }
 }
 
@@ -605,6 +681,58 @@
         // Without a search the width from the parameters stays as it was given.
         EXPECT_EQ(finder.GetParams().HorizontalWidth, 3);
         EXPECT_TRUE(finder.GetDescription()->GetMarkingRects().IsEmpty());
+    }
+}
+
+TEST_F(FrameFieldMarkingFinderTest, DescriptionListsPiecesOfLinesAndBoundsOfSides)
+{
+    struct CHeldLine {
+        int32_t kind;
+        bool eachPiece;
+        std::vector<CRect> pieces;
+        CRect bounds;
+    };
+    // In the order of HoldLines. Each line has several pieces, so that its pieces and its bounds
+    // are different rectangles and cannot be taken for one another.
+    const CHeldLine held[] = {
+        {Image::KIND_LOWER_LINE, true, {{10, 50, 100, 53}, {100, 51, 190, 54}}, {10, 50, 190, 54}},
+        {Image::KIND_UPPER_LINE, true, {{12, 6, 70, 9}, {70, 7, 130, 10}, {130, 8, 190, 11}}, {12, 6, 190, 11}},
+        {Image::KIND_LEFT_SIDE, false, {{10, 6, 13, 30}, {11, 30, 14, 54}}, {10, 6, 14, 54}},
+        {Image::KIND_RIGHT_SIDE, false, {{186, 8, 189, 30}, {187, 30, 190, 54}}, {186, 8, 190, 54}},
+    };
+    // Bit i of `present` says whether line i is held: every combination but the one without lines.
+    for (int present = 1; present < 16; ++present) {
+        const auto isHeld = [&](int index) { return ((present >> index) & 1) != 0; };
+        const auto lineAt = [&](int index) -> CPtrOwner<CMarkingLine> {
+            if (!isHeld(index)) {
+                return {};
+            }
+            CPtrOwner<CMarkingLine> line(new CMarkingLine(3));
+            for (const CRect& piece : held[index].pieces) {
+                line->AddPiece(piece);
+            }
+            return line;
+        };
+        CFrameFinderProbe probe(FrameFinderData(CDensePage(200, 60)), FrameFinderParams(2));
+        probe.HoldLines(lineAt(0), lineAt(1), lineAt(2), lineAt(3));
+        const CPtr<Image::CFieldMarkingDescription> description = probe.GetDescription();
+        for (int i = 0; i < 4; ++i) {
+            std::vector<CRect> expected;
+            if (isHeld(i)) {
+                expected = held[i].eachPiece ? held[i].pieces : std::vector<CRect>{held[i].bounds};
+            }
+            EXPECT_EQ(DescribedRects(*description, held[i].kind), expected) << present << " kind " << held[i].kind;
+        }
+        if (isHeld(0)) {
+            EXPECT_EQ(description->GetLowerLineRect(), held[0].bounds) << present;
+        }
+        if (isHeld(1)) {
+            EXPECT_EQ(description->GetUpperLineRect(), held[1].bounds) << present;
+        }
+        ExpectDescriptionOfLines(probe, "lines " + std::to_string(present));
+        // Each call makes a new description, so moving this one must not show in the next.
+        description->Offset(5, 7);
+        ExpectDescriptionOfLines(probe, "lines " + std::to_string(present) + " after a move");
     }
 }
 
@@ -819,6 +947,7 @@
         // Each line that was searched for must have been found, so for an underline the undrawn
         // upper line and sides must not be recorded as missing either.
         EXPECT_TRUE(description->GetMissingAreas().IsEmpty()) << c.name;
+        ExpectDescriptionOfLines(finder, c.name);
     }
 }
 
